The incident guard table tries the phases tied to a season in only some of the seasons that must refuse them. The front report and the islands are refused in spring alone, and the rolling club never meets autumn. The thieves may come in any season, yet their refused and missed rows run in winter only. Let a row be repeated over several seasons, each a test named after its season, and cover those gaps, peace at the front and a missed thieves draw in year 29. Existing checks must stay; the repeated thieves and peace rows may gain a season in their names.

The table describes each situation with a single setup, and that setup fixes one year and one season. For most guards that is enough, because the year, the relations or a missed draw is what the row is about. For phases whose guard looks at the season, one row covers one season out of four, so the other refusals need rows of their own, and several of those rows do not exist.

The islands show the gap clearly. The rows at years 23 and 25 are set in winter, one row tries year 24 in spring, and one lets the phase run in winter of year 24. The header says the dispute belongs to the winter of year 24, so summer and autumn of that year must be refused too. If the guard refused only season 2, the present rows would all pass, although the phase would then open in seasons 3 and 4.

The front report has the same shape: one wartime refusal, in spring, and one run in winter. The header ties it to winter while a war is on, so summer and autumn are again untested. The rolling club is closer to complete. Year 27 is refused in winter and summer and admitted in spring, which leaves autumn as the only season that no row tries.

The thieves are the opposite case. Their header says years 6 to 29, any season. The running rows use spring and autumn, but the refused years 5 and 30 and the missed draw at year 6 all use winter. What matters here is that the season makes no difference to the outcome, so the same expectation should hold four times over. I also want a missed draw at year 29, because the upper admitted year currently has only a running row.

I could write out the missing rows by hand, and for the islands that would be two more lines. But the thieves would need nine more near-identical lines, plus four for year 29, and a reader would have to compare them to see that only the season differs. A list of seasons on the row says this directly and makes a missing season easy to notice. I therefore add a `seasons` field to `GuardCase`, empty by default, so rows that do not mention it keep their present meaning.

Another option is to loop over the seasons inside the parameterised test. That would put four situations under one test name, and a fatal assertion in one season would hide the later ones. Expanding the rows before `ValuesIn` keeps one situation per test, so a failure names the season in which it happens. The function `in_each_season` does this, and a row that lists no season passes through unchanged and in its place.

The generated name is the row's name, a space and the season's name. This lets me keep existing names where a season is already spelled out: "islands year 24" repeated in spring becomes "islands year 24 spring", exactly what the present row is called. The same works for "front report in" and for "rolling club year 27". The thieves rows and the row at peace do change, for example from "thieves year 5" to "thieves year 5 winter". A filter that uses their exact old names would need adjusting.

The season has to be applied after the row's own setup, because `at` always writes a season and defaults to winter. The new closure calls the captured setup and then assigns `game.season`. The consequence is that an extra step given to `at` runs before the final season is in place, so a repeated row must not use a step that reads it. The steps in the repeated rows are `at_war` and `minister`, which go by their names and probably only set flags and numbers, but I state the restriction in a comment for later rows.

Take year 24 in autumn as a concrete input. Under the present table no test sets that combination, so nothing is checked. With the new row, the setup leaves year 24 and season 4, the list of draws is empty, and the expected count is 0 with an empty screen. The test then demands that `islands_phase` draws nothing, shows nothing and reports no run. Spring gives the same expectation it gives today.

Now take the thieves at year 6 with a missed draw. Today the row runs once, in season 1, with a draw of 0 out of 25 and an expected count of 1. Afterwards it runs in seasons 1, 2, 3 and 4 with the same listed draw and the same count. That shows that the year test is passed and the draw is asked for in each of them. A season test added to the guard by mistake would stop before the draw and fail on the count.

I do not spread the season list over the remaining phases. For the dragon or the culture offer the headers state a starting year and say nothing explicit about seasons, and repeating those rows would rest on a guess about their guards. For the three season-bound phases and for the thieves, the headers state the season rule in words, so each new expectation follows from the documented behaviour.

The expansion is code of its own and deserves a direct test. One new test gives it a row that lists spring and autumn and a plain row set in summer. It checks the three resulting names, that the draws, count and keys are carried over, and that the setups leave the right year and season. It also checks that the row's extra step still takes effect, because a replaced setup that forgot to call the old one would otherwise make every repeated row test a default game.

A second new test looks at the real table. For the front report, the islands and the rolling club it runs the setups only and counts, per season, the rows that expect a run and those that expect a skip. The open season must have a running row, and the other three must have at least one skipped row and no running one. This does not prove that a skip is caused by the season, since the front report at peace is skipped in all four. It does catch a season that vanishes from a phase's rows altogether.

Both tests go through `run`, which gives a fresh `GameState` for each call, so the setups do not leak into other tests through `game`. No phase is called in them, so they need neither keys nor listed draws and can use the default seed. The existing parameterised test needs no change at all, because it sees ordinary `GuardCase` values whose setup already includes the season.

@@ -35,6 +35,9 @@
     int draws_made;             // draws the phase makes; -1: not checked
     std::string screen;       // first screen shown, empty when the phase is skipped
     std::string keys = "";    // enough keys to finish a phase that runs
+    // Seasons the row is repeated in, each a test of its own with the season's name after the row's.
+    // Empty: the row runs once, in the season its setup gives.
+    std::vector<int> seasons = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -56,6 +59,49 @@
 Listed one(int count) { return below(count, 1); }
 // A draw of 0 fails the guard, and its count is still checked against the one the phase asks for.
 Listed miss(int count) { return below(count, 0); }
+
+// The seasons by their numbers in the game, for the rows that list several.
+constexpr int winter = 1;
+constexpr int spring = 2;
+constexpr int summer = 3;
+constexpr int autumn = 4;
+const std::vector<int> all_seasons{winter, spring, summer, autumn};
+
+// What a repeated row's name ends with.
+std::string season_name(int season) {
+    switch (season) {
+        case winter: return "winter";
+        case spring: return "spring";
+        case summer: return "summer";
+        case autumn: return "autumn";
+    }
+    return "season " + std::to_string(season);
+}
+
+// Repeats each row in the seasons it lists, in the order listed. A row that lists none goes through
+// as it is, under its own name.
+std::vector<GuardCase> in_each_season(const std::vector<GuardCase>& rows) {
+    std::vector<GuardCase> repeated;
+    for (const auto& row : rows) {
+        if (row.seasons.empty()) {
+            repeated.push_back(row);
+            continue;
+        }
+        for (int season : row.seasons) {
+            GuardCase c = row;
+            c.name += " " + season_name(season);
+            // The season is set last, over the one the row's own setup leaves. The extra step of a
+            // repeated row therefore must not read game.season.
+            c.setup = [setup = row.setup, season] {
+                setup();
+                game.season = static_cast<std::uint8_t>(season);
+            };
+            c.seasons = {season};
+            repeated.push_back(std::move(c));
+        }
+    }
+    return repeated;
+}
 
 // For each phase, the rows break one test at a time, then miss the draw, then let the phase run.
 // Years sit on the edges of the allowed span: thieves are refused at 5 and 30 and admitted at 6
@@ -77,9 +123,11 @@
         return [=] { game.relations = relations; game.people = people; game.nb_people = nb; };
     };
     return {
-        {"thieves year 5", at(5), thieves_phase, {}, 0, ""},
-        {"thieves year 30", at(30), thieves_phase, {}, 0, ""},
-        {"thieves year 6 missed", at(6), thieves_phase, {miss(25)}, 1, ""},
+        // Thieves come in any season, so the season must change neither a refusal nor the draw.
+        {"thieves year 5", at(5), thieves_phase, {}, 0, "", "", all_seasons},
+        {"thieves year 30", at(30), thieves_phase, {}, 0, "", "", all_seasons},
+        {"thieves year 6 missed", at(6), thieves_phase, {miss(25)}, 1, "", "", all_seasons},
+        {"thieves year 29 missed", at(29), thieves_phase, {miss(25)}, 1, "", "", all_seasons},
         {"thieves year 6", at(6, 2), thieves_phase, {one(25)}, -1, "julik.asc", "1x"},
         {"thieves year 29", at(29, 4), thieves_phase, {one(25)}, -1, "julik.asc", "0x"},
 
@@ -92,8 +140,9 @@
         {"punk arrival year 7 missed", at(7), punk_arrival_phase, {miss(40)}, 1, ""},
         {"punk arrival year 7", at(7, 3), punk_arrival_phase, {one(40)}, -1, "punk.asc", "0x"},
 
-        {"front report at peace", at(20), war_front_phase, {}, 0, ""},
-        {"front report in spring", at(20, 2, at_war), war_front_phase, {}, 0, ""},
+        {"front report at peace", at(20), war_front_phase, {}, 0, "", "", all_seasons},
+        // The season completes the name: "front report in spring" and so on.
+        {"front report in", at(20, 1, at_war), war_front_phase, {}, 0, "", "", {spring, summer, autumn}},
         {"front report in winter", at(20, 1, at_war), war_front_phase, {}, -1, "front.asc", "x"},
 
         {"declaration year 16", at(16, 1, outnumbered(0)), war_declaration_phase, {}, 0, ""},
@@ -115,7 +164,7 @@
 
         {"islands year 23", at(23), islands_phase, {}, 0, ""},
         {"islands year 25", at(25), islands_phase, {}, 0, ""},
-        {"islands year 24 spring", at(24, 2), islands_phase, {}, 0, ""},
+        {"islands year 24", at(24), islands_phase, {}, 0, "", "", {spring, summer, autumn}},
         {"islands year 24 winter, no draw", at(24), islands_phase, {}, 0, "flags.asc", "2x"},
 
         {"dragon year 31", at(31), dragon_phase, {}, 0, ""},
@@ -142,8 +191,8 @@
         {"rolling club without minister", at(27, 2), rolling_club_phase, {}, 0, ""},
         {"rolling club year 26", at(26, 2, minister), rolling_club_phase, {}, 0, ""},
         {"rolling club year 28", at(28, 2, minister), rolling_club_phase, {}, 0, ""},
-        {"rolling club year 27 winter", at(27, 1, minister), rolling_club_phase, {}, 0, ""},
-        {"rolling club year 27 summer", at(27, 3, minister), rolling_club_phase, {}, 0, ""},
+        {"rolling club year 27", at(27, 1, minister), rolling_club_phase, {}, 0, "", "",
+         {winter, summer, autumn}},
         {"rolling club year 27 spring, no draw", at(27, 2, minister), rolling_club_phase, {}, 0,
          "kosyak.asc", "x"},
 
@@ -232,7 +281,84 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, IncidentGuardTest, ::testing::ValuesIn(guard_cases()),
+// Checks on the repetition by season and on the table it gives. Only setups run here, no phase.
+class SeasonRowsTest : public GameTest {};
+
+TEST_F(SeasonRowsTest, RowIsRepeatedInTheSeasonsItLists) {
+    const auto rows = in_each_season({
+        {"listed", at(24, winter, [] { game.relations = 7; }), islands_phase, {miss(10)}, 1, "", "x",
+         {spring, autumn}},
+        {"plain", at(27, summer), rolling_club_phase, {}, 0, ""},
+    });
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "listed spring");
+    EXPECT_EQ(rows[1].name, "listed autumn");
+    EXPECT_EQ(rows[2].name, "plain");
+
+    const int years[] = {24, 24, 27};
+    const int seasons[] = {spring, autumn, summer};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        int year = 0;
+        int season = 0;
+        int relations = 0;
+        auto end = run([&] {
+            rows[i].setup();
+            year = game.year;
+            season = game.season;
+            relations = game.relations;
+        });
+        ASSERT_FALSE(end.has_value());
+        EXPECT_EQ(year, years[i]);
+        EXPECT_EQ(season, seasons[i]);
+        if (!rows[i].seasons.empty()) {
+            // The row's own extra step still runs, and the other fields are carried over.
+            EXPECT_EQ(relations, 7);
+            EXPECT_TRUE(rows[i].phase == islands_phase);
+            EXPECT_EQ(rows[i].draws.size(), 1u);
+            EXPECT_EQ(rows[i].draws_made, 1);
+            EXPECT_EQ(rows[i].keys, "x");
+        }
+    }
+}
+
+// A phase bound to one season must run in it somewhere in the table, and be skipped in each other.
+TEST_F(SeasonRowsTest, SeasonBoundPhasesMeetAllFourSeasons) {
+    struct SeasonBound {
+        void (*phase)();
+        int season;
+    };
+    const SeasonBound bound[] = {
+        {war_front_phase, winter},
+        {islands_phase, winter},
+        {rolling_club_phase, spring},
+    };
+    const auto rows = in_each_season(guard_cases());
+    for (const auto& b : bound) {
+        // Rows counted by season number; element 0 stays unused.
+        int runs[5] = {};
+        int skips[5] = {};
+        auto end = run([&] {
+            for (const auto& row : rows) {
+                if (row.phase != b.phase) continue;
+                row.setup();
+                ++(row.screen.empty() ? skips : runs)[game.season];
+            }
+        });
+        ASSERT_FALSE(end.has_value());
+        for (int season : all_seasons) {
+            SCOPED_TRACE(name_of(b.phase) + " in " + season_name(season));
+            if (season == b.season) {
+                EXPECT_GT(runs[season], 0);
+            } else {
+                EXPECT_EQ(runs[season], 0);
+                EXPECT_GT(skips[season], 0);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, IncidentGuardTest, ::testing::ValuesIn(in_each_season(guard_cases())),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores here and
                              // requires unique names. "thieves year 5" becomes "thieves_year_5",
